The test that checks the F1 help topics against the installed pages trusts the topic list, testing only its length. A topic F1 asks for could be missing from the list and go unchecked. The test should catch that, and confirm that the windows pages share one section.

The test takes its topics from `ContextHelpTopics()` and opens the installed page of each one. The only thing it asks of the list itself is `topics.size() >= 14 + 8 + 1 + 6`, so at least 29 entries. A length says nothing about which topics are in the list. If a page or view kind gets a topic that the list omits, the loop over `topics` never looks at it, and F1 could lead to a section that does not exist while the test still passes.

Suppose the list lacks `general_data#glass`, the topic of General Data page 13, but still has 29 entries, perhaps because one is repeated. The size check passes, the loop opens only the pages it is given, and the later comparison of `GeneralDataPageTopic(13)` also passes because it never consults the list. With the new check, `topics.contains` is false for `general_data#glass` and the test fails with that topic as its message. With a complete list, both versions pass.

I collect what the topic functions return: the block load topic, the fourteen General Data pages, the eight windows pages, the eight U-value pages and every kind from `AllViewKinds()`. Each must be in the list before the loop looks up the installed sections. Raising the minimum or demanding an exact count would still not say which topic is absent. Looking up the collected topics directly would skip the list, whose declaration promises every topic those functions can return, so that promise deserves its own check. I keep the size check because it costs nothing and still rejects a list that is too short.

The second gap is in the uniqueness check, which covers General Data and U-value pages only. The windows pages cannot join it, because they are meant to share one section, but nothing there confirms that they do. I compare all eight with `windows#describing`, so a page that falls back to the topic without a section, or drifts to another one, is caught. Repeated topics in the collected list are harmless, since each is only tested for membership.

@@ -92,6 +92,16 @@
     void everyTopicIsAnInstalledSection() {
         const QStringList topics = ContextHelpTopics();
         QVERIFY(topics.size() >= 14 + 8 + 1 + 6);
+        // The list leaves out nothing F1 can ask for, or the loop after this would not see it.
+        QStringList asked{BlockLoadTopic()};
+        for (int page = 1; page <= 14; ++page) asked << GeneralDataPageTopic(page);
+        for (int page = 1; page <= 8; ++page) {
+            asked << WindowsPageTopic(page) << UValuePageTopic(page);
+        }
+        for (const ViewKindInfo& info : AllViewKinds()) asked << ViewKindTopic(info.nKind);
+        for (const QString& topic : asked) {
+            QVERIFY2(topics.contains(topic), qPrintable(topic));
+        }
         for (const QString& topic : topics) {
             QFile page(HelpTopicPath(topic));
             QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(topic));
@@ -106,6 +116,10 @@
         const qsizetype count = pages.size();
         pages.removeDuplicates();
         QCOMPARE(pages.size(), count);
+        // The windows pages differ only in their orientation: one section explains them all.
+        for (int page = 1; page <= 8; ++page) {
+            QCOMPARE(WindowsPageTopic(page), QString("windows#describing"));
+        }
         // Page 13 tells the user to press Help for the glass abbreviations.
         QCOMPARE(GeneralDataPageTopic(13), QString("general_data#glass"));
         for (const ViewKindInfo& info : AllViewKinds()) {
